In the batch run, the rule that an error told through the message service ends the run is written out by hand wherever a file is opened or a bench is calibrated, each time with its own error count comparison. The contexts handed to Guard must also each end in a line break, or the error stream runs two messages together. Please simplify this so that each rule is stated once and a new step cannot easily get it wrong. The text on the error stream, its order and the exit statuses must stay exactly as they are.

A step of the batch run can fail in two ways. It can throw, and then Guard writes the context and the exception's text and throws TToldFailure. Or it can tell the user through messages_ and return normally, and then the only trace is that messages_.ErrorCount() has grown. Guard covers the first way for everything that runs inside it. The second way has no counterpart: OpenFiles and Recalculate each take errorsBefore, run their step, compare the count and call Fail themselves.

In OpenFiles this is harder to read than it needs to be. One errorsBefore is taken above the StateInput branch and serves two comparisons further down, one for LoadState and one buried as the third operand of the condition on bench. In Recalculate the same two lines stand around Calibrate. Leaving out the comparison compiles and looks fine, but the run then goes on after a failure, which for a state file means that a bench could later be saved without its picture.

The line break is a smaller case of the same weakness. Guard writes the context directly before e.what(), so the two OpenFiles contexts and the one in RunAction each append "\n" themselves. Fail, in contrast, adds the line break after its message on its own. That is why the kNotOpened text is built twice, once with the break for Guard and once without it for Fail.

I want a sibling of Guard, FailIfTold, which takes a message and a step, notes the count, runs the step and calls Fail when the count has changed. I considered folding this check into Guard, but that would be wrong: RunAction runs whole actions inside Guard, and an action such as a report may tell a warning without that being meant to end the run. The header counts the exclamation and stop icons alike, so the check has to stay a choice of the step that needs it. The two helpers also have different messages, as the state file shows with kStateStopped and kStatePictures.

Nesting the two is safe because Guard already rethrows TToldFailure untouched. Take a state file s.trm with one missing picture, with the count at 0 before it. Today LoadState returns, the count is 1, and Fail writes the kStatePictures text followed by s.trm. With the check inside Guard, FailIfTold sees 0 against 1 and calls Fail with the same text; the TToldFailure then passes through Guard without a second message. If LoadState throws instead, the comparison is skipped in both forms, and Guard writes kStateStopped with the file name, then the exception's text.

For the line break, Guard can hand context, "\n" and e.what() to Fail, which ends the message with its own "\n". If OpenImageFile throws an exception whose text is "bad page" for a.pdf, the stream today gets the kNotOpened text with a.pdf, a line break, "bad page" and a line break. The new form gives the same bytes, since the break merely moves from the caller into Guard. The picture branch can then keep one notOpened string for all three of its uses, and its last condition shrinks to the null and HasPicture tests.

Two details need care. In the picture branch, a told error now ends the run before bench is examined; the message is notOpened either way, so the result is the same and it still appears once. In Recalculate, bench->FileName() is now read before Calibrate instead of after it. Calibrate is documented as recomputing the transform from the standard points, so the name should not change. The bench->Recalculate() call still comes after the check, so lines are not recalculated with an old transform.

Tests should pin the exact error stream and the exit status for four cases: a state file with a missing picture, a state file that throws while loading, a picture that cannot be opened, and a recalculation whose calibration fails. Each should show its closing message exactly once, and a context should stand on a line of its own above the exception's text. These expectations hold before and after the change, which is what makes them useful here.

@@ -137,24 +137,25 @@
   void OpenFiles(const TCommandLine& commandLine) {
     for (const std::string& file : commandLine.Files) {
       if (!FileExists(file)) Fail(kNoSuchFile.In(japanese_) + file);
-      const int errorsBefore = messages_.ErrorCount();
       if (commandLine.StateInput) {
-        Guard(kStateStopped.In(japanese_) + file + "\n", [&] { workspace_->LoadState(file); });
-        // A bench whose picture is missing would be saved without it.
-        if (messages_.ErrorCount() != errorsBefore) Fail(kStatePictures.In(japanese_) + file);
+        Guard(kStateStopped.In(japanese_) + file, [&] {
+          // A bench whose picture is missing would be saved without it.
+          FailIfTold(kStatePictures.In(japanese_) + file, [&] { workspace_->LoadState(file); });
+        });
         continue;
       }
+      const std::string notOpened = kNotOpened.In(japanese_) + file;
       TBench* bench = nullptr;
-      Guard(kNotOpened.In(japanese_) + file + "\n",
-            [&] { bench = workspace_->OpenImageFile(file, true); });
-      if (bench == nullptr || !bench->HasPicture() || messages_.ErrorCount() != errorsBefore)
-        Fail(kNotOpened.In(japanese_) + file);
+      Guard(notOpened, [&] {
+        FailIfTold(notOpened, [&] { bench = workspace_->OpenImageFile(file, true); });
+      });
+      if (bench == nullptr || !bench->HasPicture()) Fail(notOpened);
     }
   }
 
   int RunAction(const TBatchAction& action) {
     const std::string context = kActionFailed.In(japanese_) + std::string(OptionName(action.Kind)) +
-                                (action.File.empty() ? std::string() : " " + action.File) + "\n";
+                                (action.File.empty() ? std::string() : " " + action.File);
     int status = kExitSuccess;
     Guard(context, [&] {
       switch (action.Kind) {
@@ -188,11 +189,9 @@
     for (int i = 0; i < workspace_->BenchCount(); ++i) {
       TBench* bench = workspace_->Bench(i);
       if (bench == nullptr) continue;
-      const int errorsBefore = messages_.ErrorCount();
-      bench->Calibrate();
       // A bench that cannot calibrate keeps its previous transform; its lines
       // are not recalculated with it.
-      if (messages_.ErrorCount() != errorsBefore) Fail(kCalibrationFailed.In(japanese_) + bench->FileName());
+      FailIfTold(kCalibrationFailed.In(japanese_) + bench->FileName(), [&] { bench->Calibrate(); });
       bench->Recalculate();
     }
   }
@@ -278,7 +277,8 @@
     WriteFileAtomic(file, writer);
   }
 
-  // Runs step; an error it throws is told with the context in front and ends the run.
+  // Runs step; an error it throws is told below a line with the context and
+  // ends the run.
   template <typename Step>
   void Guard(const std::string& context, Step step) {
     try {
@@ -286,9 +286,17 @@
     } catch (const TToldFailure&) {
       throw;
     } catch (const std::exception& e) {
-      err_ << context << e.what() << "\n";
-      throw TToldFailure();
-    }
+      Fail(context + "\n" + e.what());
+    }
+  }
+
+  // Runs step; when it told an error or a warning through the message service
+  // instead of throwing, the message follows and the run ends.
+  template <typename Step>
+  void FailIfTold(const std::string& message, Step step) {
+    const int errorsBefore = messages_.ErrorCount();
+    step();
+    if (messages_.ErrorCount() != errorsBefore) Fail(message);
   }
 
   [[noreturn]] void Fail(const std::string& message) {
